When `TrayTreeReader::readNext` fails because a query fails, the category it was reading is lost. The next call goes on to the category after it, and if the failed one was the last, the reader claims that every category has been read. A failed `readNext` should leave its category unread, so that calling again reads the same one and `atEnd` stays false until it succeeds. Also, a category or subcategory list that lacks its name column is read with an invalid column index today. It should come back as an ordinary error from `start` or `readNext`.

`readNext` takes its category with `categories_.at(next_--)`, so the cursor has already moved before the first query of that category runs. If the subcategory query then fails, the function returns the error, but nothing puts `next_` back. The error reaches the caller, yet the reader now behaves as if the category had been delivered. The cause is only the order of two steps: the position is given up before the work it stands for is done.

Take a user with the categories Home, News and Work. `start` sets `next_` to 2. If the subcategory query for Work fails, the present code returns the error with `next_` at 1. The next call reads News, the one after it reads Home, and `atEnd` becomes true without Work ever having been returned. With a single category it is worse: the failure leaves `next_` at -1, and the next call answers "Every category of the tray menu has been read.", which is false. With the decrement moved to the end, `next_` stays at 2 in the first case and at 0 in the second, and another call reads the same category again.

I could keep the early decrement and restore the cursor on failure, but then every error return inside the function needs its own restoring line, and a later error return could easily forget it. Reading the name with `categories_.at(next_)` and decrementing just before `return category` covers every early return at once, including the one that probably follows the bookmark query inside the loop. Nothing has to be undone, because nothing has been changed yet. The partly filled `category` is a local object, so a repeated call starts from an empty one and cannot return duplicate subcategories.

Another option is to move the reader to its end on any failure, as `start` does. For `start` that is right, because without the names there is nothing to continue with. In `readNext` the remaining names are still valid in `categories_`, and ending there would throw away even more than the present code does. Keeping the position is the more useful contract: the caller can try again or give up, and in both cases `atEnd` tells the truth.

The names have a second failure that is not handled. `Texts` looks up the column with `indexOf` and passes the result straight to `rows.value`. If the column is absent, `indexOf` gives -1, and for the first row the call is `value(0, -1)`. `RowTable::at` computes its position with plain arithmetic and no range check, so this probably reads outside the cells. Whatever comes back, it is not a category name, and the caller is not told that anything went wrong. For the cursor this matters too, since a category whose list could not be understood would count as read.

`Connection::fetchColumns` already covers this case: it keeps only the named columns, in the given order, and its declaration says that a name the statement lacks is an error. So I replace `Texts` with a helper that runs the query through `fetchColumns` with the one column and returns either the texts or the error. The wanted column is then always at index 0, and the lookup disappears. Checking for -1 inside `Texts` would also work, but it would need a new message for a condition the connection already reports. When the column is present, the names and their order are the same as before.

Both users of the helper keep their present error handling. In `start`, an error still sets `next_` to -1 and is returned, so a missing `main_name` column now ends the reader like any failed query. In `readNext`, a missing `child_name` column returns its error before the cursor moves. The comment at the top of the file says that `readNext` moves `next_` down before it fetches, which becomes false, so it has to describe the new order.

One consequence needs attention. A caller that ignores the error and loops until `atEnd` used to finish eventually, but with a lasting failure it would now repeat the same category forever. `readNext` is called from `traytree.cpp` and from the tray controller, which draws in idle time. Both probably stop at the first error, but I still have to check this, especially for the idle drawing.

A test should make one query fail after a successful `start`, check that `atEnd` is still false, remove the cause and expect the next `readNext` to return that same category complete. The single-category case deserves its own check, because there the present code reports the end. An uninterrupted read should still give Work, News, Home and then the end.

@@ -1,8 +1,10 @@
 /*
  * Reads one user's tray tree a category at a time. start fetches only the category names and sets
- * next_ to the last of them. Each readNext takes the name at next_, moves next_ down, and fetches
- * that category's subcategories. For each subcategory it then fetches at most limits.entries
- * bookmarks, using the statement the constructor built once from the sort. next_ is the cursor the
+ * next_ to the last of them. Each readNext takes the name at next_ and fetches that category's
+ * subcategories. For each subcategory it then fetches at most limits.entries bookmarks, using the
+ * statement the constructor built once from the sort. next_ moves down only once the category has
+ * been read completely, so a readNext after a failed one reads the same category again. A list of
+ * names without its name column is an error like any failed fetch. next_ is the cursor the
  * calls share: -1 means finished or a failed start, so readNext before a successful start reports
  * that every category has been read.
  */
@@ -15,14 +17,19 @@
 namespace varnelo {
 namespace {
 
-// The named column's texts of every row.
-QStringList Texts(const RowTable& rows, const QString& column)
+// Runs a list statement and gives the named column's texts of every row. A statement that lacks
+// the column is an error, as a failed one is.
+Result<QStringList> FetchTexts(const Connection& db, const QString& statement, const QVariantMap& parameters,
+                               const QString& column)
 {
-    const int index = static_cast<int>(rows.columns().indexOf(column));
+    const Result<RowTable> rows = db.fetchColumns(statement, parameters, {column});
+    if (!rows)
+        return rows.error();
     QStringList out;
-    out.reserve(rows.rowCount());
-    for (int r = 0; r < rows.rowCount(); ++r)
-        out << rows.value(r, index).toString();
+    out.reserve(rows->rowCount());
+    // The wanted column is the only one kept.
+    for (int r = 0; r < rows->rowCount(); ++r)
+        out << rows->value(r, 0).toString();
     return out;
 }
 
@@ -35,14 +42,15 @@
 
 Status TrayTreeReader::start()
 {
-    const Result<RowTable> categories = db_.fetch(CategoryListStatement(), {{QStringLiteral("user"), user_}});
+    const Result<QStringList> categories = FetchTexts(db_, CategoryListStatement(), {{QStringLiteral("user"), user_}},
+                                                      QStringLiteral("main_name"));
     if (!categories) {
         // A failed start leaves the reader at its end, so a caller that ignores the error reads
         // nothing.
         next_ = -1;
         return categories.error();
     }
-    categories_ = Texts(*categories, QStringLiteral("main_name"));
+    categories_ = *categories;
     // Each category goes above the one before, so the menu starts with the last name.
     next_ = categories_.size() - 1;
     return {};
@@ -52,13 +60,16 @@
 {
     if (atEnd())
         return makeError(QStringLiteral("Every category of the tray menu has been read."));
-    const QString categoryName = categories_.at(next_--);
+    // The cursor stays here until everything below has been read: an error leaves the category
+    // unread, and the next call tries it again.
+    const QString categoryName = categories_.at(next_);
     TrayTree::Category category{categoryName, {}};
-    const Result<RowTable> subcategories = db_.fetch(
-        SubcategoryListStatement(), {{QStringLiteral("user"), user_}, {QStringLiteral("main_name"), categoryName}});
-    if (!subcategories)
-        return subcategories.error();
-    for (const QString& subcategoryName : Texts(*subcategories, QStringLiteral("child_name"))) {
+    const Result<QStringList> subcategoryNames = FetchTexts(
+        db_, SubcategoryListStatement(),
+        {{QStringLiteral("user"), user_}, {QStringLiteral("main_name"), categoryName}}, QStringLiteral("child_name"));
+    if (!subcategoryNames)
+        return subcategoryNames.error();
+    for (const QString& subcategoryName : *subcategoryNames) {
         TrayTree::Subcategory subcategory{subcategoryName, {}};
         // Only the rows the submenu shows leave the engine.
         const Result<RowTable> rows = db_.fetchColumns(
@@ -77,6 +88,8 @@
                                                               rows->value(r, title).toString(), limits_.titleWidth)});
         category.subcategories.append(std::move(subcategory));
     }
+    // Only a complete category counts as read.
+    --next_;
     return category;
 }
 
